The Quartz and SVG cross-device test only checks that the two pictures agree with each other. If both devices painted the same wrong colour, or nothing at all, it would still pass. It also has no check aimed at holes left by the even-odd rule, the missing side of an open outline, or clip rectangles and their reset. We want the chosen points in the existing scene held to the colours they should show, and a second scene that covers these unpainted areas on both devices. The existing checks must stay as strict as they are.

The test draws one scene on the Quartz device, draws it again on the SVG device and compares the two pictures. First it counts the differing pixels outside the text area, and that count has to stay below one percent of the picture. Then it visits eleven points and requires the red, green and blue channels of both pictures to lie within 10 of each other. Both checks are relative: neither says what the picture should look like.

That leaves a real hole. Suppose a shared fault made both devices leave the page empty. At 30,30 both pixels are laid over white and become 255, 255, 255, so every difference is 0 and EXPECT_NEAR passes. The overall count is 0 as well, which is below 384. The size assertions hold because an empty page still has the right size. The test would report agreement although nothing was drawn.

The cure is to give each point the colour it must show. At 30,30 that is 220, 30, 30, the red square on its own. With the same empty page, the new checks compare 255 with 220 and then 255 with 30 twice, so all three channels miss the limit of 10 on both devices. I keep the comparison between the devices alongside the absolute checks, because two values on opposite sides of the expected colour could each be within 10 of it and still be too far apart.

Most expected values are simply the paints, but the blended points and the gradient need arithmetic. With an alpha of 128 out of 255, the half-transparent blue 30, 60, 200 over red gives about 125, 45, 115, and over white about 142, 157, 227. The band runs from 255, 255, 0 to 0, 128, 255, so near 10, 50 and 90 percent of its width it shows about 229, 242, 26, then 127, 191, 128, then 25, 140, 230. These assume that the ramp runs from left to right at angle 0, which the existing comment about percentages of the width suggests. The rounding errors are far smaller than the limit of 10.

The second gap is in what the points test. One of them looks at background inside a closed triangle and another at an empty corner, but none looks at a place that stays bare because of a winding rule, an open outline or a clip. Those are the places where two back ends can easily differ, since a PDF-style context and an SVG document express each of them differently. I therefore add drawCutScene, a separate scene about what has to stay unpainted.

I prefer a second scene to more shapes in drawScene. The existing page is already full, and a clip left in force by mistake would spoil the shapes drawn after it and make a failure hard to read. A separate test also tells me from its name which group of operations is wrong. The new scene needs no text, so its whole page can be compared.

For the winding rules I draw the same pair of nested squares twice. Both squares run the same way round, so even-odd leaves the inner one empty while non-zero fills it. The probe at 50,50 expects white and the one at 120,50 expects green 20, 160, 60. If a device ignored the rule and always used non-zero, 50,50 would show 220, 30, 30 and fail on its green and blue channels. If it always used even-odd, 120,50 would be white and fail instead.

The open outline is drawn with closed set to false and lacks its right side. The probes at 170,50 and 195,20 lie on the strokes and expect blue. The probe at 220,50 lies where a closing line would run, and 195,50 lies inside, so both expect white. Together they catch an outline that is closed or filled by mistake, and one that is not drawn at all.

For clipping I use setClipRect with kRegionNew, which pzDevice_OLD says replaces the clip by the shape and is always accepted. I stay away from union and difference, because the same contract lets a device refuse them. Intersection I also leave out, since this scene only needs one clip at a time. The clip covers x 40 to 100 and y 105 to 135, and the blue rectangle sticks out on all four sides, with one white probe beyond each side. After resetClipRegion a red rectangle is drawn entirely outside the old clip, so the probe at 180,120 turns red only if the reset really works.

The two tests need the same steps, so I turn the body of the existing test into a helper, compareDevices. It takes a scene name, the drawing function, the text box and the probes. A plain function pointer is enough for the drawing function, because drawPNG accepts any callable that can take a Quartz device, and a function taking the base device qualifies. Copying the body into a second test would be quicker, but the limits would then exist twice and could drift apart.

The text mask needs care in this move. The lambda nearText reads kTextBox directly, and applying it to the new scene would silently ignore part of the clipped area. The helper therefore receives the box as a pointer, and null means that no pixel is ignored. For the first scene the mask still widens the box by 4 on each side, so exactly the same pixels are compared as today.

renderSVG has to take the scene and its name as well. The name becomes part of the scratch folder, because scratchDir supplies a fresh folder and two tests running in parallel under one folder name could remove each other's files. I also assert the height of the Quartz picture. At present only its width is checked, while countDifferences covers just the area that both pictures share, so a Quartz page that came out too short could go unnoticed in that comparison.

I keep the straight edges of the new scene on whole pixels, so antialiasing should contribute almost nothing to the count of differing pixels, and the probes stay clear of the edges. The one percent limit is unchanged for both scenes. The existing test keeps its name, its eleven points and both of its relative limits. What remains to be confirmed by running it is that both devices honour the clip contract as documented, which I expect since both override the same operations.

@@ -1,5 +1,6 @@
-// One scene on the Quartz device and on the SVG device (rendered by rsvg-convert): the
-// pictures agree pixel by pixel away from text and antialiased edges.
+// Scenes on the Quartz device and on the SVG device (rendered by rsvg-convert): the pictures
+// agree pixel by pixel away from text and antialiased edges, and both show the expected colours
+// at chosen points.
 #include "pzQuartzTestTools.h"
 
 #include "devices/svg/pzDeviceSVG_OLD.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quartztest;
 
@@ -62,20 +65,48 @@
     d.drawText2D(L"Totals", &font, &black, kTextBox, pzTextOLD::kHLeft, pzTextOLD::kVTop, 0.0f);
 }
 
-PictureRGBA renderSVG() {
+// What has to stay unpainted: a hole, the missing side of an open outline and all that a clip
+// cuts off. The edges lie on whole pixels, so antialiasing plays hardly any part.
+void drawCutScene(pzDevice_OLD& d) {
+    const pzBasicPaint red(S{220}, S{30}, S{30});
+    const pzBasicPaint green(S{20}, S{160}, S{60});
+    const pzBasicPaint blue(S{30}, S{60}, S{200});
+    // Both squares run the same way round, so the inner one is a hole under even-odd alone.
+    const Verbs twoSquares = {kMoveTo, kLineTo, kLineTo, kLineTo, kClose, kMoveTo, kLineTo, kLineTo, kLineTo, kClose};
+    const Coords ys = {20, 20, 80, 80, 35, 35, 65, 65};
+    const float holed[4] = {20, 20, 80, 80};
+    d.fillPath2D(&red, twoSquares, {20, 80, 80, 20, 35, 65, 65, 35}, ys, holed, pzDevice_OLD::kWindingEvenOdd);
+    const float solid[4] = {90, 20, 150, 80};
+    d.fillPath2D(&green, twoSquares, {90, 150, 150, 90, 105, 135, 135, 105}, ys, solid, pzDevice_OLD::kWindingNonZero);
+    // Not closed: the right side, at x 220, is missing.
+    const pzBasicStroke outline(4.0f, pzStrokeOLD::kCapFlat, pzStrokeOLD::kJoinMiter);
+    const float bracket[4] = {170, 20, 220, 80};
+    d.drawPolygon2D(&outline, &blue, {220, 170, 170, 220}, {20, 20, 80, 80}, bracket, false);
+    // Leaves x 40 to 100 and y 105 to 135 of a rectangle that sticks out on every side.
+    d.setClipRect(40, 105, 60, 30, pzDevice_OLD::kRegionNew);
+    const float clipped[4] = {20, 95, 120, 150};
+    d.fillPolygon2D(&blue, {20, 120, 120, 20}, {95, 95, 150, 150}, clipped, pzDevice_OLD::kWindingNonZero);
+    // Wholly outside that clip, so it shows only when the clip is really gone.
+    d.resetClipRegion();
+    const float after[4] = {140, 100, 220, 140};
+    d.fillPolygon2D(&red, {140, 220, 220, 140}, {100, 100, 140, 140}, after, pzDevice_OLD::kWindingNonZero);
+}
+
+PictureRGBA renderSVG(const std::string& name, void (*draw)(pzDevice_OLD&)) {
     pzDeviceSVG_OLD device(nullptr);
     pzDrawingSpecs specs;
     specs.setDimension(kWidth, kHeight);
     // The size has to be set before open(), and the document text is read only after close().
     device.setDrawingSpecs(&specs);
     device.open();
-    drawScene(device);
+    draw(device);
     device.close();
     EXPECT_FALSE(device.isError());
     std::string text;
     for (const wchar_t c : device.getDocumentText())
         text += static_cast<char>(c);   // the scene's document is ASCII
-    const std::filesystem::path folder = pztest::scratchDir("quartz-cross");
+    // A folder for each scene, so that tests running side by side keep their files apart.
+    const std::filesystem::path folder = pztest::scratchDir("quartz-cross-" + name);
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before the converter reads it.
     std::ofstream(folder / "scene.svg", std::ios::binary) << text;
@@ -87,39 +118,70 @@
     return readPNG(folder / "scene.png");
 }
 
-} // namespace
+// A point away from edges and the colour it must show over white.
+struct Probe {
+    int x, y;
+    int colour[3];
+};
 
-TEST(DeviceQuartzCross, SceneAgreesWithTheSVGDevice) {
-    const PictureRGBA quartz = drawPNG(kWidth, kHeight, [](pzDeviceQuartz_OLD& d) { drawScene(d); });
-    const PictureRGBA svg = renderSVG();
+// Draws the scene on both devices and compares the pictures with each other and with the probes.
+// The surroundings of textBox are left out of the pixel count; null leaves nothing out.
+void compareDevices(const std::string& name, void (*draw)(pzDevice_OLD&), const float* textBox,
+                    const std::vector<Probe>& probes) {
+    const PictureRGBA quartz = drawPNG(kWidth, kHeight, draw);
+    const PictureRGBA svg = renderSVG(name, draw);
     // The sizes are checked first, because the comparison below pairs pixels by position.
     ASSERT_EQ(quartz.width, 240u);
+    ASSERT_EQ(quartz.height, 160u);
     ASSERT_EQ(svg.width, 240u);
     ASSERT_EQ(svg.height, 160u);
-    const auto nearText = [](std::size_t px, std::size_t py) {
+    const auto nearText = [textBox](std::size_t px, std::size_t py) {
         const double x = static_cast<double>(px), y = static_cast<double>(py);
-        // Widens the text box by 4 on each side, to x 16 to 204 and y 116 to 154, for glyph edges
-        // that spill over. The gradient band ends at 115, so it is still compared.
-        return x + 4 >= kTextBox[0] && x <= kTextBox[2] + 4 && y + 4 >= kTextBox[1] && y <= kTextBox[3] + 4;
+        // Widens the text box by 4 on each side for glyph edges that spill over: kTextBox to x 16
+        // to 204 and y 116 to 154. The gradient band ends at 115, so it is still compared.
+        return textBox != nullptr && x + 4 >= textBox[0] && x <= textBox[2] + 4 && y + 4 >= textBox[1] &&
+               y <= textBox[3] + 4;
     };
     // Away from text, pixels agree within a small tolerance but for a thin seam of
     // antialiased edges.
     const std::size_t loose = countDifferences(quartz, svg, 24, nearText);
     // One percent of the picture: fewer than 384 of the 38400 pixels may differ.
     EXPECT_LT(loose, 240u * 160u / 100u) << loose << " pixels differ";
-    // Inside the shapes they agree closely.
-    const std::pair<int, int> inside[] = {{30, 30}, {65, 65}, {100, 90}, {175, 20}, {40, 108}, {120, 108},
-                                          {200, 108}, {150, 70}, {200, 70}, {175, 90}, {5, 5}};
-    // The points cover red alone (30,30), the overlap (65,65), half blue alone (100,90), the line,
-    // the band at 10, 50 and 90 percent of its width, both symbols, and the background inside the
-    // triangle and at 5,5. They keep away from edges, so the limit can be tight.
-    for (const auto& [x, y] : inside) {
+    // The probes keep away from edges, so the limit can be tight.
+    for (const auto& [x, y, colour] : probes) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         // Both pixels are laid over white first, so a transparent background and a white one count
         // as equal.
         const Pixel q = overWhite(pixelAt(quartz, x, y));
         const Pixel s = overWhite(pixelAt(svg, x, y));
-        for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(q[j], s[j], 10);
+            // Two devices that are wrong in the same way agree, so each is held to the colour too.
+            EXPECT_NEAR(q[j], colour[j], 10) << "Quartz, channel " << j;
+            EXPECT_NEAR(s[j], colour[j], 10) << "SVG, channel " << j;
+        }
     }
 }
+
+} // namespace
+
+TEST(DeviceQuartzCross, SceneAgreesWithTheSVGDevice) {
+    // Red alone, the overlap, half blue alone and the line; the band at 10, 50 and 90 percent of
+    // its width; both symbols, and the background inside the triangle and in the corner.
+    compareDevices("scene", drawScene, kTextBox,
+                   {{30, 30, {220, 30, 30}}, {65, 65, {125, 45, 115}}, {100, 90, {142, 157, 227}},
+                    {175, 20, {30, 60, 200}}, {40, 108, {229, 242, 26}}, {120, 108, {127, 191, 128}},
+                    {200, 108, {25, 140, 230}}, {150, 70, {20, 160, 60}}, {200, 70, {20, 160, 60}},
+                    {175, 90, {255, 255, 255}}, {5, 5, {255, 255, 255}}});
+}
+
+TEST(DeviceQuartzCross, HolesOpenOutlinesAndClipsAgreeWithTheSVGDevice) {
+    // The ring and its hole, the filled squares; two sides of the outline, its missing side and its
+    // inside; the clipped rectangle and a point beyond each side of the clip; the one after the reset.
+    compareDevices("cuts", drawCutScene, nullptr,
+                   {{28, 50, {220, 30, 30}}, {50, 50, {255, 255, 255}}, {120, 50, {20, 160, 60}},
+                    {170, 50, {30, 60, 200}}, {195, 20, {30, 60, 200}}, {220, 50, {255, 255, 255}},
+                    {195, 50, {255, 255, 255}}, {70, 120, {30, 60, 200}}, {30, 120, {255, 255, 255}},
+                    {110, 120, {255, 255, 255}}, {70, 100, {255, 255, 255}}, {70, 142, {255, 255, 255}},
+                    {180, 120, {220, 30, 30}}});
+}
